The archive panel tests check a refused Open in four places. Each place writes out the file dialog, the error box and the message by hand, and each checks something different afterwards. Only one confirms that the file stays where it is, and two never look at the panel's contents. The table of bad files also repeats the same surrounding markup, which hides what is wrong with each file.

Please remove this repetition so that every refused Open gets the same checks: message, file kept, panel unchanged, archive directory unchanged. The tested files and expected messages must stay exactly as they are.

A refused Open has one fixed shape in these tests. `Open` runs under `wxTEST_DIALOG`, an `ExpectFileDialog` answers with a path, and an `ExpectErrorBox` takes the message. That shape is spelled out four times: in the loop over the bad files, for `elsewhere.xml`, for the oversized `strBig`, and for `bad.xml`. Nothing in the setup differs except the starting directory, the path and the expected text.

The cost is more than extra lines, because the checks after the call have drifted apart. The loop checks the panel and that the file still exists. The `elsewhere.xml` case checks only `g_strXmlFile`. The oversized case checks the panel and the notice bar, but not that the file is still there. The `bad.xml` case checks only the remembered archive file. A refusal that renamed the file or wrote into a cell could therefore pass in one test and fail in another, although the promise is the same everywhere.

The table of bad files has a related problem. Five of its ten texts spell out `<Archive><Table>`, some rows, `</Table>` and then `coef`, although each exists to show one defect. In `comment.xml` the defect is a comment between two rows, and in `fronly.xml` it is a row with `Fr` and no `Fl`. The reader has to subtract the common markup to find it, and long entries break over two lines because of that markup.

The messages in that table are awkward too. `kLoad` holds a `%s` for the path and `kFormat` holds none, yet both go through `wxString::Format` with the path as an argument. For `kFormat` that argument has nowhere to go. The same load message is also glued together by hand in the `elsewhere.xml` and `bad.xml` cases, so its wording stands in three places.

I put the refused Open into the fixture as `ExpectOpenRefused`, next to `State`, because it needs `m_pPanel` and the panel's contents. It takes the directory the dialog must start in, the path and the message. The directory stays an explicit argument instead of being read from `g_strXmlFile`. Otherwise the expectation would come from the same variable that the program probably uses, and a wrong directory could agree with itself.

The helper takes `State()` before the call and compares it through `Cells` afterwards, then checks that the file exists and that `g_strXmlFile` still equals the given directory. These are the checks the four places already make between them, so I expect them to hold in each. `LoadArchive` is documented to change the panel only when the whole file reads well. Renaming a bad file aside belongs to the last-save file, not to a file chosen in the dialog.

Comparing before with after is weaker than comparing with a known panel, since both readings could be wrong in the same way. For that reason I leave the comparisons with `Distinct()` in the loop and in the oversized test. They pin the absolute contents, while the helper covers the two cases that have no such comparison today. The explicit `g_strXmlFile` check after `elsewhere.xml` can go, because the helper makes exactly that check with `strOther`.

For the table, a local lambda `withRows` builds a document that is complete apart from the rows it is given, with an optional piece between the table and the coefficients for `manual.xml`. It stays local because only this table needs it. `cut.xml`, `root.xml`, `notable.xml` and `nocoef.xml` keep their literal texts, because in those files the surrounding markup is itself the defect, and a helper would hide it.

The bytes written must not change. For `comment.xml` the present expression gives `<Archive><Table>`, `row`, `<!-- x -->`, `row`, `</Table>` and then `<Coefficients/></Archive>`. With `withRows(row + "<!-- x -->" + row)` the pieces come in the same order, and the empty default of `after` adds nothing. For `manual.xml`, `after` is `<ManualTable><Row/></ManualTable>`, which lands between `</Table>` and `coef`, exactly where it stands now.

The messages also come out the same. For `empty.xml` the present code formats `kLoad` into `Cann't load file `, the path and `!`, and `CannotLoad` concatenates the same three parts. For `root.xml` the present code yields `Wrong format file`, and the new code passes that text directly. The table now records whether the text parses as XML, which is what decides between the two messages. Only `empty.xml` and `cut.xml` are marked false. I keep the odd spelling of the load message, since the tests must match what the program shows.

I considered a wider helper that also covers successful Opens and Saves, because they use the same dialog class. They share much less after the call: a successful Open changes the panel, and a Save can move the archive directory, so such a helper would need flags to switch checks off. I also considered folding `Spit` into the helper, but the oversized file is written and then resized before the frame is built, so the callers keep preparing their own files.

One drawback is that a failing check now points at a line in the fixture instead of the test's own line. A `SCOPED_TRACE` with the path makes up for that, since every refused file has its own name, and googletest names the running test anyway. What these tests should pin down is that a refusal shows the right message and leaves the file, the panel and the archive directory alone in all four cases. The checks on the notice bar and on the remembered archive file stay in their own tests, because only those tests are about them.

@@ -110,6 +110,23 @@
         m_pPanel = nullptr;
     }
 
+    static wxString CannotLoad(const wxString& strPath) {
+        return "Cann't load file " + strPath + "!";
+    }
+    // An Open that ends in the error box: the dialog starts in strDir, the box
+    // says strError, and the file, the panel and the archive directory stay as
+    // they were.
+    void ExpectOpenRefused(const wxString& strDir, const wxString& strPath,
+                           const wxString& strError) {
+        SCOPED_TRACE(strPath.utf8_string());
+        const Contents before = State();
+        wxTEST_DIALOG(m_pPanel->Open(), ExpectFileDialog(false, strDir, strPath),
+                      ExpectErrorBox(strError));
+        EXPECT_EQ(Cells(before), Cells(State()));
+        EXPECT_TRUE(wxFileExists(strPath)) << "Open keeps the file where it is";
+        EXPECT_EQ(strDir, g_strXmlFile) << "Open never moves the archive directory";
+    }
+
     // Everything the archive carries, as the panel shows it.
     Contents State() const {
         Contents s;
@@ -166,39 +183,37 @@
 TEST_F(PanelArchiveTest, FailedOpenChangesNothingAndSaysWhy) {
     const std::string row = "<Row><ChooseValue>1</ChooseValue><RealP>1</RealP><Fl>2</Fl></Row>";
     const std::string coef = "<Coefficients/></Archive>";
-    const char* const kLoad = "Cann't load file %s!";
-    const char* const kFormat = "Wrong format file";
+    const wxString strFormat = "Wrong format file";
+    // A document complete but for what the rows, or the part after them, hold.
+    auto withRows = [&](const std::string& rows, const std::string& after = "") {
+        return "<Archive><Table>" + rows + "</Table>" + after + coef;
+    };
+    // bXml: the text parses as XML, so it is its elements that are refused.
     const struct {
         const char* szName;
         std::string text;
-        const char* szError;
+        bool bXml;
     } files[] = {
-        {"empty.xml", "", kLoad},
-        {"cut.xml", "<Archive><Table>" + row.substr(0, 30), kLoad},
-        {"root.xml", "<Archiv><Table/><Coefficients/></Archiv>", kFormat},
-        {"notable.xml", "<Archive>" + coef, kFormat},
-        {"nocoef.xml", "<Archive><Table>" + row + "</Table></Archive>", kFormat},
-        {"norealp.xml",
-         "<Archive><Table>" + row + "<Row><ChooseValue/><Fl>2</Fl></Row></Table>" + coef, kFormat},
-        {"nochoose.xml", "<Archive><Table><Row><RealP>1</RealP><Fl>2</Fl></Row></Table>" + coef,
-         kFormat},
-        {"fronly.xml",
-         "<Archive><Table><Row><ChooseValue/><RealP>1</RealP><Fr>2</Fr></Row></Table>" + coef,
-         kFormat},
-        {"comment.xml", "<Archive><Table>" + row + "<!-- x -->" + row + "</Table>" + coef, kFormat},
+        {"empty.xml", "", false},
+        {"cut.xml", "<Archive><Table>" + row.substr(0, 30), false},
+        {"root.xml", "<Archiv><Table/><Coefficients/></Archiv>", true},
+        {"notable.xml", "<Archive>" + coef, true},
+        {"nocoef.xml", "<Archive><Table>" + row + "</Table></Archive>", true},
+        {"norealp.xml", withRows(row + "<Row><ChooseValue/><Fl>2</Fl></Row>"), true},
+        {"nochoose.xml", withRows("<Row><RealP>1</RealP><Fl>2</Fl></Row>"), true},
+        {"fronly.xml", withRows("<Row><ChooseValue/><RealP>1</RealP><Fr>2</Fr></Row>"), true},
+        {"comment.xml", withRows(row + "<!-- x -->" + row), true},
         // A bad manual table fails after the measurement table was read.
-        {"manual.xml",
-         "<Archive><Table>" + row + "</Table><ManualTable><Row/></ManualTable>" + coef, kFormat},
+        {"manual.xml", withRows(row, "<ManualTable><Row/></ManualTable>"), true},
     };
     Build(0);
     SetState(Distinct());
     for (const auto& file : files) {
         SCOPED_TRACE(file.szName);
-        Spit(PathOf(file.szName), file.text);
-        wxTEST_DIALOG(m_pPanel->Open(), ExpectFileDialog(false, Dir(), PathOf(file.szName)),
-                      ExpectErrorBox(wxString::Format(file.szError, PathOf(file.szName))));
+        const wxString strPath = PathOf(file.szName);
+        Spit(strPath, file.text);
+        ExpectOpenRefused(Dir(), strPath, file.bXml ? strFormat : CannotLoad(strPath));
         EXPECT_EQ(Cells(Distinct()), Cells(State()));
-        EXPECT_TRUE(wxFileExists(PathOf(file.szName))) << "Open keeps the file where it is";
     }
     // Neither a name that is no file nor a directory is a failure.
     // (The native dialog cannot be made to return these, so the path goes in directly.)
@@ -289,9 +304,7 @@
 
     // The next dialog opens in the new directory; Open does not move it back.
     Spit(PathOf("elsewhere.xml"), "x");
-    wxTEST_DIALOG(m_pPanel->Open(), ExpectFileDialog(false, strOther, PathOf("elsewhere.xml")),
-                  ExpectErrorBox("Cann't load file " + PathOf("elsewhere.xml") + "!"));
-    EXPECT_EQ(strOther, g_strXmlFile);
+    ExpectOpenRefused(strOther, PathOf("elsewhere.xml"), CannotLoad(PathOf("elsewhere.xml")));
 
     // The close writes the last-save file there, and the next start reads it
     // and recounts the ticks.
@@ -542,9 +555,9 @@
     std::filesystem::resize_file(TempDir::ToPath(strBig), archive::kMaxArchiveBytes + 1);
     Build(0);
     SetState(Distinct());
-    wxTEST_DIALOG(m_pPanel->Open(), ExpectFileDialog(false, Dir(), strBig),
-                  ExpectErrorBox("The file " + strBig +
-                                 " is larger than 16 MiB: it is not an archive of this program."));
+    ExpectOpenRefused(Dir(), strBig,
+                      "The file " + strBig +
+                          " is larger than 16 MiB: it is not an archive of this program.");
     EXPECT_EQ(Cells(Distinct()), Cells(State()));
     EXPECT_FALSE(m_pPanel->GetNoticeBar()->HasNotice()) << "nothing to undo";
 }
@@ -578,8 +591,7 @@
     const wxString strOther = PathOf("other.xml");
     ASSERT_TRUE(m_pPanel->SaveArchive(strOther));
     Spit(PathOf("bad.xml"), "x");
-    wxTEST_DIALOG(m_pPanel->Open(), ExpectFileDialog(false, Dir(), PathOf("bad.xml")),
-                  ExpectErrorBox("Cann't load file " + PathOf("bad.xml") + "!"));
+    ExpectOpenRefused(Dir(), PathOf("bad.xml"), CannotLoad(PathOf("bad.xml")));
     EXPECT_EQ(strSaved, m_pPanel->GetArchiveFile());
 
     wxTEST_DIALOG(m_pPanel->Open(), ExpectFileDialog(false, Dir(), strOther));
